The alignment benchmark only times batches in which every value is present, so it says nothing about the cost of passing over missing values (-99), which the aligner is meant to handle. Its figure also assumes that the aligner and the merge-walk baseline compute the same values. Nothing checks that, and the baseline goes wrong where a grid value is lower than the one before it.

Please also time the aligner against a fair baseline on batches with scattered missing values, make the baseline right on such grids, and have a baseline run report an error when its last batch differs from the aligner's result. Existing benchmark names should stay.

The figure here is a ratio, the aligner's time over the time of a merge walk, and it means something only when both sides do the same work. The present benchmark covers one case, full batches, where each of the 2,000 observations has a value in each of the 50 columns. The aligner's contract says more than that: a sample whose value is -99 is passed over, and the neighbours are the nearest samples that have a value. That search is where I expect part of the aligner's cost, and nothing measures it today.

The present baseline cannot simply be pointed at batches with gaps, because it reads `y[j]` and `y[j + 1]` as plain numbers. Take maturities 10, 20, 30 with values 1, -99, 5 and a grid value of 15. The present expression gives 1 + (-99 - 1) * 5 / 10, which is -49. The contract wants interpolation between the samples at 10 and 30, which is 1 + 4 * 5 / 20, or 2. So a gappy case needs a baseline that knows about missing values, otherwise the ratio compares two different computations.

While checking that the two sides agree, I find a second problem, and it affects the full batches too. The walk only ever moves `j` forward, which is right for a rising grid. However, the workload calls `Init` with median ends, and the aligner's header says that the grid need not stay monotone then. The reference spans are drawn between 95 and 105, so the last grid value becomes a median end near 100, while the value before it is probably several units higher.

A small example shows the effect. Let a batch end with maturities 99, 100, 104, 106 and values 1, 2, 3, 5, and let the last two grid values be 104.5 and 100. At 104.5 the walk stops at the sample with maturity 104 and gives 3.5, which is correct. At 100 the present lines keep that position and compute 3 + 2 * (100 - 104) / 2, which is -1, although the batch has the value 2 exactly there.

The remedy is a second loop after the forward one that steps `j` back while `x[j]` is above `t`. In the example it goes from maturity 104 to 100 and stops, and the formula gives 2. The existing tests against the first and last sample still decide the held ends, so `j` only has to be right for a grid value inside the batch. On a rising grid the new loop costs one or two comparisons per point and never moves, so the baseline stays a plain walk, even if its time may shift slightly.

An alternative is to call `Init` without median ends and avoid the turn altogether. I reject it because it would change the grid that the aligner is timed on, and because a grid with median ends is a documented result of `Init`. The baseline should cope with the grid it is given. Restarting the search at every point, for example by halving, would also be correct, but it would no longer be the simple walk that the comparison is built on.

For the gappy case I drop the missing samples of a column into two reused buffers and run the same walk over what remains. The inner loop then needs only a sample count `n` in place of `kObs`. Testing for -99 inside the walk would be the other choice, but it would need a search in both directions from each grid value and would slow the full case with a test it does not need. The compaction is inside the timed loop on purpose, since finding the present values is part of the work.

The gappy batches are copies of the full ones, each with its own maturity kept. About one value in twenty becomes -99, drawn independently for each cell. I draw the gaps from the same generator after all the full batches exist, so the full batches get the same random numbers as before and their timings remain comparable. The matrix copies share storage until one of them changes, so the first -99 written gives the copy its own buffer and leaves the full batch intact.

The first and last observation of each column always keep their values. This matters because the aligner does not hold an end value when the last values are missing: beyond the last value present it gives -99. The walk over the compacted samples would hold that last value instead, and the two sides would disagree. Reproducing that rule in the baseline would add branches for a rare case, so I limit the gaps to the inner observations and say so in the opening comment.

The agreement check belongs in the baseline, after the timed loop. At that point `out` holds the values of the last batch walked, so the aligner has to run only once more, outside the timing. With 250, 500 and 1,000 batches the last one is the distinct batch at index 25, 19 and 7 respectively, so the check samples three batches for each kind of data rather than all 32. That is enough to catch a systematic difference, which is the kind that would spoil the ratio.

The comparison needs a tolerance, because the walk computes in float while the aligner computes in double and rounds once. The aligner also treats two maturities as equal when they differ by a tiny amount, about 1.5e-5 near 100. Neighbouring samples are at least about 0.02 apart and their values differ by about 1 at most, so this can shift a result by less than 0.001. A limit of 0.01 leaves room for that, while values taken from the wrong bracket would usually be off by far more. The comparison is also written so that a NaN counts as a difference.

The two existing benchmarks keep their names and arguments, since anyone who filters or compares runs by name depends on them. Their bodies become functions that take a flag for the gaps, with a thin benchmark function for each case. A second numeric argument would avoid those functions, but it would put the flag into the existing names. The two new registrations use the same batch counts, complexity and unit, so the two ratios can be read next to each other.

Running all four benchmarks should finish without an error message, which confirms both the backward step and the handling of gaps against the aligner. Taking the backward loop out should make the full baseline report a difference, provided the grid does turn at its end as I expect; that is worth trying once by hand. The existing test on the grid size stays in the aligner's function and applies to the gappy case as well. No library code needs to change for any of this.

@@ -6,10 +6,15 @@
 //
 // The grid comes from Init on reference batches of 1,500 observations; the aligned batches cycle
 // through 32 distinct ones (12.8 MB of values, more than the caches hold), each with its own
-// strictly rising maturity and no missing values, so both sides do the same interpolations.
+// strictly rising maturity. The WithGaps benchmarks align the same batches with about one value in
+// twenty missing, which their baseline drops from each column before the walk; the first and last
+// observation keep their values, so the end values are held there too. Each baseline run compares
+// its last batch with the aligner's result and reports an error when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,6 +30,10 @@
 constexpr int kVars = 50;
 constexpr int kGridPoints = 1500;
 constexpr int kDistinctBatches = 32;
+constexpr float kMissing = -99.0f;
+constexpr float kMissingShare = 0.05f;
+// The most that aligner and baseline may differ: above the rounding of either, far below the values.
+constexpr float kTolerance = 0.01f;
 
 struct Batch {
     NCDataVector<float> maturity;
@@ -46,6 +55,7 @@
 struct Workload {
     BatchAligner aligner;
     std::vector<Batch> batches;
+    std::vector<Batch> gappyBatches;  // the same batches with missing values
 };
 
 const Workload& TheWorkload() {
@@ -70,6 +80,14 @@
             }
             made.batches.push_back(std::move(batch));
         }
+        // Drawn after all full batches, which therefore do not depend on the gaps.
+        for (const Batch& full : made.batches) {
+            Batch batch = full;
+            for (int v = 1; v <= kVars; ++v)
+                for (int r = 2; r < kObs; ++r)
+                    if (unit(random) < kMissingShare) batch.values(r, v, kMissing);
+            made.gappyBatches.push_back(std::move(batch));
+        }
         return made;
     }();
     return workload;
@@ -80,14 +98,15 @@
     state.SetComplexityN(batches);
 }
 
-void BM_AlignBatches(benchmark::State& state) {
+void AlignBatches(benchmark::State& state, bool gaps) {
     const Workload& workload = TheWorkload();
+    const std::vector<Batch>& distinct = gaps ? workload.gappyBatches : workload.batches;
     const int batches = static_cast<int>(state.range(0));
     if (workload.aligner.GetTimeMaturityVector()->size() != kGridPoints) state.SkipWithError("grid of another size");
     NCDataMatrix<float> out;
     for (auto _ : state) {
         for (int b = 0; b < batches; ++b) {
-            const Batch& batch = workload.batches[static_cast<std::size_t>(b % kDistinctBatches)];
+            const Batch& batch = distinct[static_cast<std::size_t>(b % kDistinctBatches)];
             workload.aligner.Align(batch.values, batch.maturity, out);
             benchmark::DoNotOptimize(out.GetColumnPtr(1));
         }
@@ -95,30 +114,57 @@
     Finish(state, batches);
 }
 
+void BM_AlignBatches(benchmark::State& state) { AlignBatches(state, false); }
+void BM_AlignBatchesWithGaps(benchmark::State& state) { AlignBatches(state, true); }
+
+// Whether the aligner gives the values `expected` (column after column) for the batch.
+bool AlignerGives(const std::vector<float>& expected, const Batch& batch, const BatchAligner& aligner) {
+    NCDataMatrix<float> out;
+    aligner.Align(batch.values, batch.maturity, out);
+    return static_cast<std::size_t>(out.GetNumRows()) * kVars == expected.size() &&
+           std::equal(expected.begin(), expected.end(), out.GetColumnPtr(1),
+                      [](float a, float b) { return std::abs(a - b) <= kTolerance; });
+}
+
 // Per column, the grid and the maturity walked together: the last sample not above t and the next
-// one bracket t, and the end values are held outside the batch.
-void BM_MergeWalkBaseline(benchmark::State& state) {
+// one bracket t, and the end values are held outside the batch. The walk steps back where the grid
+// does, which its median ends can cause. With gaps, only the samples with a value are walked.
+void MergeWalkBaseline(benchmark::State& state, bool gaps) {
     const Workload& workload = TheWorkload();
+    const std::vector<Batch>& distinct = gaps ? workload.gappyBatches : workload.batches;
     const int batches = static_cast<int>(state.range(0));
     const NCDataVector<float>& gridVector = *workload.aligner.GetTimeMaturityVector();
     const float* grid = gridVector.data();
     const int points = gridVector.size();
     std::vector<float> out(static_cast<std::size_t>(points) * kVars);
+    std::vector<float> presentX(kObs), presentY(kObs);
     for (auto _ : state) {
         for (int b = 0; b < batches; ++b) {
-            const Batch& batch = workload.batches[static_cast<std::size_t>(b % kDistinctBatches)];
-            const float* x = batch.maturity.data();
+            const Batch& batch = distinct[static_cast<std::size_t>(b % kDistinctBatches)];
             for (int v = 1; v <= kVars; ++v) {
+                const float* x = batch.maturity.data();
                 const float* y = batch.values.GetColumnPtr(v);
                 float* column = out.data() + static_cast<std::size_t>(v - 1) * points;
+                int n = kObs;
+                if (gaps) {
+                    n = 0;
+                    for (int r = 0; r < kObs; ++r) {
+                        if (y[r] == kMissing) continue;
+                        presentX[n] = x[r];
+                        presentY[n++] = y[r];
+                    }
+                    x = presentX.data();
+                    y = presentY.data();
+                }
                 int j = 0;
                 for (int p = 0; p < points; ++p) {
                     const float t = grid[p];
-                    while (j < kObs - 2 && x[j + 1] <= t) ++j;
+                    while (j < n - 2 && x[j + 1] <= t) ++j;
+                    while (j > 0 && x[j] > t) --j;
                     if (t <= x[0])
                         column[p] = y[0];
-                    else if (t >= x[kObs - 1])
-                        column[p] = y[kObs - 1];
+                    else if (t >= x[n - 1])
+                        column[p] = y[n - 1];
                     else
                         column[p] = y[j] + (y[j + 1] - y[j]) * (t - x[j]) / (x[j + 1] - x[j]);
                 }
@@ -126,8 +172,14 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // `out` still holds the last batch.
+    const Batch& last = distinct[static_cast<std::size_t>((batches - 1) % kDistinctBatches)];
+    if (!AlignerGives(out, last, workload.aligner)) state.SkipWithError("aligner and baseline differ");
     Finish(state, batches);
 }
+
+void BM_MergeWalkBaseline(benchmark::State& state) { MergeWalkBaseline(state, false); }
+void BM_MergeWalkBaselineWithGaps(benchmark::State& state) { MergeWalkBaseline(state, true); }
 
 }  // namespace
 
@@ -138,3 +190,15 @@
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignBatchesWithGaps)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWalkBaselineWithGaps)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
